The Shrink tests decode only streams that begin at position 0 of the input and write to an output at position 0. In a ZIP archive, an entry's compressed data normally has other bytes before and after it, and the output may already have a position of its own. A decoder that confused a position with a byte count would still pass. Cover entries inside a larger archive: the hand-computed streams, the compressed-size limit, the failure on too few bits and the full dictionary must give the same results there. The existing checks stay.

The helper shrink() builds a MemoryInput over exactly the bytes it is given and a RecordingOutput with no argument, so both streams start at position 0. It then calls process() with a size and checks that the returned count equals output.bytes.size(). In that arrangement two different quantities always have the same value: the input's position is also the number of compressed bytes consumed, and the output's position is also the number of bytes written.

That coincidence is the gap. The contract of process() says that size is a number of compressed bytes and that the result is the number of bytes written. An implementation that compared input.tell() with size, or that returned output.tell(), would break the contract, yet it would behave correctly whenever both streams start at 0. I have no sign that the decoder makes either mistake. The tests simply could not tell, and real entries in a ZIP file are not at position 0, because at least a local header comes before the data.

The pieces for a realistic setting already exist. MemoryInput has seek(), and RecordingOutput takes a start position that its tell() adds to the size of the collected bytes. So shrink() can take one more parameter that holds the two starting positions, with both defaulting to 0. The calls that pass only a stream and a size keep their meaning, and the checks on the returned count and on the flushes apply to the new calls without being written twice.

I prefer this to a second helper that repeats the set-up, because two copies of the same checks could drift apart. I also prefer it to moving every existing call to a non-zero position. The plain form is easier to read when a case fails, and a failure that shows up only inside the archive points directly at position handling.

The surrounding bytes need some thought. I put 64 bytes of 0xFF on each side of the stream. If decoding started at the beginning of the data instead of at the entry, the first 9-bit code would be 511, which is not a code that any of these streams begins with. The length 64 is also larger than any of the short streams, the longest of which takes 19 bytes, so a limit wrongly compared with the absolute position would already be exceeded before the first code is read.

Take the codes 97, 98 and 257 at 9 bits each. They occupy 27 bits, hence four bytes, and decode to "abab". With the present helper the input runs from position 0 to 4 and the output from 0 to 4, so a decoder returning output.tell() returns 4 and passes. With the new starting positions the input begins at 64 and the output at 1000. The expected text is still "abab" and the expected count is still 4, whereas the mistaken decoder would return 1004 and fail the existing comparison in shrink().

The size limit deserves the same treatment with explicit values. For that stream, 2 bytes hold one complete code and give "a", 3 bytes hold two codes and give "ab", and 4 bytes give "abab". Inside the archive these three results must be identical, because the limit counts from the entry's first byte. The call with UNKNOWN_SIZE stays at position 0: inside the archive it would mean reading on through the bytes after the entry, which is a different question from where an entry with a known size ends.

The failure case matters for a similar reason. With a size of 0 or 1, fewer than nine bits belong to the entry, although 64 bytes and more follow in the input. The decoder must still raise its own exception with the same class, kind and message. I name the expected Failure once before the loop, so that both comparisons use the same value and the present assertion keeps its full strength.

For the table, a second TEST_P on the same fixture is enough. The existing instantiation then runs it for each case, including the damaged streams that end early, and no expected value has to be copied. The dictionary test gets one more assertion because its stream is far longer than 64 bytes. If the decoder reads its input in blocks, as it probably does, that stream is the one most likely to exercise position handling across several reads.

Only the test code changes, so nothing the program does is affected. The new expectations follow from the documented meaning of size and of the result, together with the values the tests already state. The comment at the top of the file lists what is covered, so it should mention entries inside an archive as well.

@@ -1,5 +1,6 @@
 // Shrink on hand-built code sequences: the dictionary's growth, the KwKwK case, both control
-// operations, the compressed-size limit and the ways a damaged stream must stop.
+// operations, the compressed-size limit, an entry that lies inside a larger archive and the
+// ways a damaged stream must stop.
 
 #include "codecs/shrink_decompressor.h"
 
@@ -31,9 +32,30 @@
     return writer.bytes();
 }
 
-std::string shrink(const std::string& stream, std::uint64_t size) {
+// The positions that the input and the output have when decoding starts.
+struct Start {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+};
+
+// How many foreign bytes archiveAround() puts on each side of an entry: more than any stream
+// of the table is long, so that a position taken for a byte count shows.
+constexpr std::size_t FOREIGN_BYTES = 64;
+
+// Where decoding starts for an entry inside archiveAround(), with an output already in use.
+const Start INSIDE_ARCHIVE{FOREIGN_BYTES, 1000};
+
+// The stream as an archive holds it, with bytes before and after it that are not its own.
+std::string archiveAround(const std::string& stream) {
+    const std::string foreign(FOREIGN_BYTES, '\xFF');
+    return foreign + stream + foreign;
+}
+
+// Decodes the size compressed bytes that begin at start.input.
+std::string shrink(const std::string& stream, std::uint64_t size, const Start& start = {}) {
     stream::MemoryInput input(stream);
-    RecordingOutput output;
+    input.seek(start.input);
+    RecordingOutput output(start.output);
     algorithm::ShrinkDecompressor decompressor;
     const std::uint64_t written = decompressor.process(input, output, size);
     EXPECT_EQ(written, output.bytes.size());
@@ -54,6 +76,13 @@
     SCOPED_TRACE(c.description);
     const std::string stream = shrinkStream(c.codes);
     EXPECT_EQ(shrink(stream, stream.size()), c.expected);
+}
+
+TEST_P(ShrinkStreams, DecodeToTheSameBytesInsideAnArchive) {
+    const ShrinkCase& c = GetParam();
+    SCOPED_TRACE(c.description);
+    const std::string stream = shrinkStream(c.codes);
+    EXPECT_EQ(shrink(archiveAround(stream), stream.size(), INSIDE_ARCHIVE), c.expected);
 }
 
 const ShrinkCase SHRINK_CASES[] = {
@@ -135,11 +164,14 @@
 
 TEST(ShrinkDecompressor, FewerThanNineBitsFailWithItsOwnKind) {
     const std::string stream = shrinkStream({{97, 9}, {98, 9}});
+    const std::string archive = archiveAround(stream);
+    const testsupport::Failure expected{"algorithm::Exception", "ShrinkDecompressor",
+                                        "end of stream reading the first code"};
     for (std::uint64_t size : {0, 1}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(testsupport::failureOf([&] { shrink(stream, size); }),
-                  (testsupport::Failure{"algorithm::Exception", "ShrinkDecompressor",
-                                        "end of stream reading the first code"}));
+        EXPECT_EQ(testsupport::failureOf([&] { shrink(stream, size); }), expected);
+        EXPECT_EQ(testsupport::failureOf([&] { shrink(archive, size, INSIDE_ARCHIVE); }),
+                  expected);
     }
 }
 
@@ -150,6 +182,12 @@
     EXPECT_EQ(shrink(stream, 3), "ab");
     EXPECT_EQ(shrink(stream, stream.size()), "abab");
     EXPECT_EQ(shrink(stream, stream::UNKNOWN_SIZE), "abab");
+
+    // The limit counts from the entry's first byte, not from the start of the archive.
+    const std::string archive = archiveAround(stream);
+    EXPECT_EQ(shrink(archive, 2, INSIDE_ARCHIVE), "a");
+    EXPECT_EQ(shrink(archive, 3, INSIDE_ARCHIVE), "ab");
+    EXPECT_EQ(shrink(archive, stream.size(), INSIDE_ARCHIVE), "abab");
 }
 
 TEST(ShrinkDecompressor, TrailingBitsThatDoNotFillACodeAreIgnored) {
@@ -183,6 +221,8 @@
     expected.push_back(static_cast<char>((7935 * 7) & 0xFF));
     const std::string stream = shrinkStream(codes);
     EXPECT_EQ(shrink(stream, stream.size()), expected);
+    // The same for a long entry that does not start at position 0.
+    EXPECT_EQ(shrink(archiveAround(stream), stream.size(), INSIDE_ARCHIVE), expected);
 }
 
 TEST(ShrinkDecompressor, EveryPrefixOfAStreamEndsCleanly) {
